The scissors and growth cases of the salon style benchmark work on the same strands throughout the settling frames, so the timed frames probably measure tools with little left to do. Both should still have hair to cut or room to grow while timed.

Every frame holds the pointer on the stroke and steps the world, and the strands are never touched in between. The dryer is the one tool that gets fresh work, because bubbles are placed for it each frame. `C_Hair::f_Scissors` shortens a strand by a share of the frame time, and `f_HairExtensions` presumably lengthens one until some limit. The 1200 settling frames are 20 seconds of continuous use at 1/60 s, so by the first timed frame the strands under the stroke have probably reached their limits. The benchmark would then report the cost of an idle tool, and any allocations tied to real cutting or growing could go unseen.

I follow the precedent of the bubbles and renew the work inside `frame`, so the settling frames and the timed frames carry the same load and the pools settle under it. Shortening the settling would work against its purpose, and restoring the strands once before timing would let them run out again. Restoring on every frame would keep the strands from ever getting visibly shorter or longer, and would move all of them each time. Once every 60 frames lets the tool make progress in between and keeps the extra work small.

The scissors get back the length each strand has after set-up. The growth tool gets half of that, because the set-up length may already be its limit. I write only the y scale, which is what `C_Hair` reads as its length, so x and z keep whatever the game gave them. The strand handles are copied, so each one stays paired with its recorded length. The other tools skip the restore.

Take a strand whose y scale is 1.0 after set-up. At present, when `k` is 1200, it has whatever length 1200 frames of the tool have left it. With the restore, 1200 is a multiple of 60, so the frame starts with the strand at 1.0 for the scissors and 0.5 for the growth tool; at `k` equal to 1201 nothing is written and the tool carries on. Timings for these two cases may therefore shift and should not be compared with earlier figures. It still has to be checked that a half-length strand lies within reach of the stroke.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/AllocCounter.hpp"
 #include "game/frame/C_GameMananger.hpp"
@@ -33,7 +34,9 @@
 // curler, 7 the growth tool), and a stroke held over
 // the hair: 1200 frames to settle (the physics pools reach their size), then
 // the timed frames (no drawing). For the dryer, bubbles are put on the head
-// every frame so it has some to blow away.
+// every frame so it has some to blow away. For the scissors and the growth
+// tool, the strands' lengths are put back every 60 frames, so there is hair to
+// cut and room to grow in the timed frames too.
 static void BM_GameFrame_SalonStyle(benchmark::State& state) {
   const int tool = static_cast<int>(state.range(0));
   eng::AppConfig config;
@@ -47,8 +50,23 @@
   C_InstrumentController::mc_this->f_ChoiseInstrument(tool, nullptr);
   w.step(1.0f / 60.0f);
   eng::Node& hairGroup = *C_HairController::mc_this->l_usedHair.front()->mt_transParent->parent();
+  // The length each strand is put back to: the one after set-up, or half of it
+  // for the growth tool, which needs strands that can still grow.
+  const bool usesUpHair = tool == 5 || tool == 7;
+  const auto strands = C_HairController::mc_this->l_usedHair;
+  std::vector<float> lengths;
+  for (const auto& hair : strands)
+    lengths.push_back(hair->mt_trans->local_scale().y * (tool == 7 ? 0.5f : 1.0f));
   int k = 0;
   auto frame = [&] {
+    if (usesUpHair && k % 60 == 0) {
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        eng::Node& strand = *strands[i]->mt_trans;
+        eng::Vec3 scale = strand.local_scale();
+        scale.y = lengths[i];
+        strand.set_local_scale(scale);
+      }
+    }
     hold(w, k);
     if (tool == 4) {
       const eng::Vec3 p = stroke_point(k + 7);
